The third pass of the plain analysis only works while the period stays below roughly 1933 samples. Low-pitched frames in recordings above about 106 kHz, such as 192 kHz, can have longer periods. The two compared windows then no longer fit into the 3072-sample block, so the refined frequency does not come from the signal alone. Please support these recordings: each voiced frame should be refined over the full semitone range on both sides of its period, using real input throughout. Where the usual block is long enough, results must stay identical bit for bit, because the fast analysis is checked against them.

The third pass converts 3072 input samples around frame 256 i, fits a spline through them and hands it to `plainRefineFrequency`. That function gets its scores from `plainPeriodScores`, which tries 257 lags from a semitone below the period to a semitone above it. For each lag, two windows of 1024 points lie symmetrically about knot 1536, so they move apart as the lag grows.

The limit follows from that geometry. The first window starts at `p1 = (3072 - lag) / 2`, and its lowest knot is `floor(p1) - 512`. At a lag of 2048 this is exactly knot 0, and any longer lag asks for a knot before the block. The comment above the function already says so. The longest lag is 1.0594630943593 times the period, so the pass is only sound up to a period of about 1933 samples.

At ordinary rates no frame gets near this. At 44.1 kHz and 220 Hz the period is about 200.45 samples and the longest lag about 212.4. At 192 kHz, however, every frequency below about 99.3 Hz exceeds the limit. Speech recorded at that rate can well contain such frames.

For round numbers I take a frame at 96 Hz and 192 kHz. The period is 2000 samples, and the lags run from about 1887.7 to 2118.9. At the last lag `p1` is about 476.5, so the lowest knot needed is 476 - 512 = -36. The present block starts at knot 0, and the lags from step 178 onwards already exceed 2048. The upward walk begins at step 128, so it can reach these scores and pick its peak from them.

The real cause is that the block length is fixed while the span of the windows depends on the period. The natural remedy is to give the block as many extra knots on both sides as the longest lag needs. For the 96 Hz frame the excess over 2048 is about 70.9, half of that is about 35.5, and rounding up gives 36 knots per side. The block then has 3144 samples and starts at 256 i - 1572, so the lowest knot needed is its first element. At the other end, the second window reaches knot 2595 + 511 = 3106, and the block goes up to 3107.

I considered treating positions outside the block as silence, which the checked spline evaluation in `dsp/spline.h` does for other readers. Here that would bias the measurement. Zeros in one window lower the product sum and usually raise the sum of differences, so long lags would score worse for a reason that has nothing to do with the pitch. Shortening the windows or cutting off the lag range would also change what the pass measures, and real samples exist on both sides in most cases. Near the ends of the recording, `convertSamples` supplies zeros, as it already does for the usual block.

Using a longer block for every frame would be simpler, but it is not acceptable. `buildSplineCoefficients` fits a natural spline, whose end conditions influence the coefficients inside the block. Even a tiny influence could change the last bits of a result, and the tests compare this analysis with the fast one bit for bit. So the margin must be 0 whenever the longest lag is at most 2048. The start, the length and the pointers are then exactly those of today, and the 220 Hz frame at 44.1 kHz still gets 3072 samples from 256 i - 1536.

The interface of the two kernels can stay as it is. `plainRefineFrequency` and `plainPeriodScores` take plain pointers, and their coordinates put the centre at knot 1536. If the caller passes pointers that are moved forward by the margin, knot 1536 is still frame 256 i, and negative knots refer to the extra samples in front. Callers that pass a block of 3072 samples with a period that fits need no change. The comment on `plainPeriodScores` has to state what the arrays must hold for longer lags.

The margin depends on the same lag range that is now computed separately in `plainPeriodScores` and `plainRefineFrequency`. A third copy of the two semitone factors would be easy to get wrong, so I put the range into one small helper, `lagsAround`, that all three places use. It keeps the arithmetic in its present order, so that the lags themselves do not change. The margin takes its longest lag from the formula that the score loop uses at step 256, which means that rounding cannot make the two disagree.

One edge case deserves a check by hand, namely a lag above 3072, where `p1` itself becomes negative. The lowest voiced grid frequency is about 55.32 Hz, which at 192 kHz gives a longest lag of about 3677.2 and a `p1` of about -302.6. `std::floor` turns this into -303, the fraction stays between 0 and 1, and the lowest knot is -815. The margin is 815 as well, so the block of 4702 samples just covers it. Because the four arrays change their length with the margin, they have to be resized for each frame before they are filled.

A test should pin down two things. At a usual rate, the results must equal the present ones exactly. At 192 kHz, a steady periodic signal at about 96 Hz whose frames are voiced should come back within the small offset that the lag steps allow, including when its amplitude is varied slowly.

Whether the fast estimation treats such long periods in the same way still has to be checked before the two are compared at these rates. The comment at the declaration names a limit of about 106 kHz; it becomes stricter than necessary and can be relaxed separately. The cost only rises for frames that need the margin, and there mainly in the conversion and the spline fit, since the number of scored points stays the same.

@@ -2,9 +2,10 @@
  * Estimates a pitch for each 256-frame step of a sample and refines the list in place. A first
  * pass takes a rough pitch from the autocorrelation and checks it on the frequency grid nearby. A
  * second pass uses the weighted average of the first to repair or drop frames far from it, and a
- * third compares two stretches of the splined signal about one period apart. A low-pitched list is
- * smoothed at the end. Each pass reads what the one before left, with 55.0 as the mark of a frame
- * without pitch, so their order matters.
+ * third compares two stretches of the splined signal about one period apart, on a block that grows
+ * with the period where 3072 samples are too few. A low-pitched list is smoothed at the end. Each
+ * pass reads what the one before left, with 55.0 as the mark of a frame without pitch, so their
+ * order matters.
  */
 #include "reference/plain_analysis.h"
 
@@ -82,6 +83,29 @@
 
 namespace {
 
+// The lags the third pass tries for one period: lowest + s * step for s = 0 ... 256, from a semitone
+// below the period to a semitone above it.
+struct LagRange {
+  double lowest = 0.0;
+  double step = 0.0;
+};
+
+LagRange lagsAround(double period) {
+  LagRange lags;
+  lags.lowest = period * 0.9438743126817;
+  lags.step = (period * 1.0594630943593 - lags.lowest) / 256;
+  return lags;
+}
+
+// The knots the third pass needs on either side of its usual 3072 so that both windows fit at the
+// longest lag. Up to a lag of 2048 they fit as they are. Beyond it each window moves outwards by half
+// the excess: a period of 2000 has a longest lag of 2118.9 and needs 36 more knots per side.
+int refineMargin(double period) {
+  const LagRange lags = lagsAround(period);
+  const double longest = lags.lowest + 256 * lags.step;
+  return longest > 2048 ? static_cast<int>(std::ceil((longest - 2048) / 2)) : 0;
+}
+
 // The spline's evaluation (as evaluateSpline) in block coordinates.
 double splineAt(const double* y, const double* linear, const double* quadratic, const double* cubic, int knot,
                 double t) {
@@ -91,13 +115,13 @@
 }  // namespace
 
 // The lags run in 256 equal steps from a semitone below the period to a semitone above it. The two
-// windows lie symmetrically about knot 1536, and a lag above 2048 would read before the block.
+// windows lie symmetrically about knot 1536. A lag above 2048 reads knots before 0, so for such a
+// period the arrays must go on for refineMargin(period) knots before knot 0 and after knot 3071.
 void plainPeriodScores(const double* y, const double* linear, const double* quadratic, const double* cubic,
                        double period, double* scores) {
-  const double lowest = period * 0.9438743126817;
-  const double step = (period * 1.0594630943593 - lowest) / 256;
+  const LagRange lags = lagsAround(period);
   for (int s = 0; s <= 256; ++s) {
-    const double lag = lowest + s * step;
+    const double lag = lags.lowest + s * lags.step;
     const double p1 = (3072 - lag) / 2;
     const double p2 = p1 + lag;
     double xy = 0.0;
@@ -120,8 +144,7 @@
   const double period = sampleRate / f;
   double scores[257];
   plainPeriodScores(y, linear, quadratic, cubic, period, scores);
-  const double lowest = period * 0.9438743126817;
-  const double step = (period * 1.0594630943593 - lowest) / 256;
+  const LagRange lags = lagsAround(period);
   double best = -32768.0;
   int peak = -1;
   // Climbs from the middle towards longer lags until the score first falls; the score before the
@@ -147,7 +170,7 @@
   }
   // Without a fall on either walk f is kept. Step 128 is not quite the period itself but 1.00167
   // times it, so a peak there turns 220 Hz into about 219.63 Hz.
-  return peak < 0 ? f : sampleRate / (lowest + peak * step);
+  return peak < 0 ? f : sampleRate / (lags.lowest + peak * lags.step);
 }
 
 namespace {
@@ -270,12 +293,24 @@
     if (list.frequencies[i] == 55.0) {
       continue;
     }
-    // Starts 128 frames earlier than the blocks above, so the centre falls on frame 256 i, where
-    // the list entry belongs.
-    convertSamples(block.data(), samples, channels, 256 * i - 1536, 3072);
-    buildSplineCoefficients(block.data(), 3072, linear.data(), quadratic.data(), cubic.data());
-    list.frequencies[i] = plainRefineFrequency(block.data(), linear.data(), quadratic.data(), cubic.data(),
-                                               sampleRate, list.frequencies[i]);
+    // The margin is 0 unless the period is too long for 3072 knots. It must not be larger than
+    // needed, because the spline's end conditions reach into the block and a longer one would not
+    // give the same coefficients bit for bit.
+    const int margin = refineMargin(sampleRate / list.frequencies[i]);
+    const int length = 3072 + 2 * margin;
+    block.resize(length);
+    linear.resize(length);
+    quadratic.resize(length);
+    cubic.resize(length);
+    // Without a margin this starts 128 frames earlier than the blocks above, so the centre falls on
+    // frame 256 i, where the list entry belongs. A margin extends both sides alike and keeps the
+    // centre there.
+    convertSamples(block.data(), samples, channels, 256 * i - 1536 - margin, length);
+    buildSplineCoefficients(block.data(), length, linear.data(), quadratic.data(), cubic.data());
+    // Knot 0 of the refinement lies behind the margin, so that its centre is knot 1536 as always.
+    list.frequencies[i] =
+        plainRefineFrequency(block.data() + margin, linear.data() + margin, quadratic.data() + margin,
+                             cubic.data() + margin, sampleRate, list.frequencies[i]);
   }
 
   if (list.average < smoothingThreshold) {
